In a version 2 control group, `freeMemory()` looks only at the hard limit in `memory.max`. A group can also have a high limit in `memory.high`. Beyond it the kernel slows the group's processes and reclaims or swaps out their memory, although none of them is ended. In such a group the function can promise far more memory than the process can take without swapping. The result should respect `memory.high` too, in the process's own group and in the groups above it. Groups without a high limit, and version 1 groups, should give the same results as today.

`freeMemory()` promises the memory the process may still take without swapping or being ended. For control groups, the present code keeps only the second half of that promise. On the version 2 branch it reads `memory.max`, `memory.current` and `memory.stat`, and `groupLeft` subtracts usage from that one limit. `memory.max` is the limit at which processes are ended. The one at which the kernel starts to throttle the group and push its pages out is `memory.high`, and nothing in the version 2 call asks for it.

The gap matters because a session or service is often given only a high limit, with `memory.max` left at "max". `bytesIn` then returns `Unlimited`, `groupLeft` returns `Unlimited` too, and the group has no influence on the result. The RTF reader takes its available memory from `freeMemory()`, so it probably sizes its work by a figure that the group will not grant without heavy reclaim.

Suppose `memory.max` is 4 GiB, `memory.high` is 1 GiB, `memory.current` is 800 MiB and `inactive_file` is 100 MiB. The present lines give 4096 - 800 + 100, which is 3396 MiB. With the high limit respected, the group allows 1024 - 800 + 100, which is 324 MiB. In a second group `memory.max` is "max", `memory.high` is 1 GiB, usage is 1200 MiB and there are no inactive file pages. Today that group yields `Unlimited`, whereas it should yield 0, since it is already past the point where it is slowed. The existing `std::max<qint64>(0, ...)` takes care of the negative difference.

The simplest correct rule is to take the lower of the two limits and keep the rest of the arithmetic. Both limits are compared with the same usage, and inactive file pages are cheap to reclaim whichever limit is approached, so the allowance for them applies to both. Calling `groupLeft` twice and taking the minimum would give the same number, but it would read `memory.current` and `memory.stat` twice, and those values can change between the reads. I therefore give `groupLeft` a second limit text and combine the limits inside it.

The test for "no limit" currently sits in `groupLeft` and covers both an unreadable text and the huge number that version 1 writes. With two limits, it has to be applied to each one before they are compared. Otherwise a missing `memory.high`, which `bytesIn` reports as -1, would win the minimum and hide a real hard limit. I move that test into a small helper, `limitIn`, which returns `Unlimited` for -1 and for anything from a petabyte up. `groupLeft` then only has to check whether the lower limit is `Unlimited` or the usage is unknown.

Version 1 has no equivalent file. Its soft limit is the nearest thing, but it is enforced only while the system as a whole is short of memory, so treating it as a ceiling would understate what the process can take. For version 1 I pass an empty text, which `limitIn` turns into `Unlimited`, so those groups keep their present results. The same happens in a version 2 group whose `memory.high` is missing or says "max".

The new read belongs inside the loop that walks up through the groups, next to the other files of each directory. A high limit on a parent slows its descendants too, and the existing `std::min(left, groupLeftHere)` already keeps the tightest group. The file lies under `/sys/fs/cgroup`, which the header already names as a place `readFile` is asked about, so the interface and its description remain correct. The comments on `groupLeft` and on the walk speak of a single limit and need to mention both.

A test should pin down the two example groups, with `MemAvailable` large enough not to decide the result. It should also cover a hard limit lower than the high one, a high limit set only on a parent group, and a hard limit with `memory.high` absent, which must still be respected. A version 1 case with a `memory.high` text in its directory should show that the text is ignored.

@@ -17,6 +17,13 @@
     return ok && v >= 0 ? v : -1;
 }
 
+// The limit a control group's file sets; Unlimited when it sets none or is not there.
+qint64 limitIn(const QByteArray& text) {
+    const qint64 limit = bytesIn(text);
+    // Version 1 writes "no limit" as a huge number: anything beyond a petabyte.
+    return limit < 0 || limit >= (qint64(1) << 50) ? Unlimited : limit;
+}
+
 // A named figure of a file of "name value" lines (memory.stat, /proc/meminfo), -1 when missing.
 qint64 figure(const QByteArray& text, const QByteArray& name) {
     for (const QByteArray& line : text.split('\n')) {
@@ -30,13 +37,16 @@
     return -1;
 }
 
-// What a control group still allows: its limit less what its processes hold, where the files
-// of inactive file pages (reclaimed before the limit is reached) are counted as free.
-qint64 groupLeft(const QByteArray& limitText, const QByteArray& usedText, const QByteArray& stat,
+// What a control group still allows: the lower of its limits less what its processes hold, where
+// inactive file pages (reclaimed before a limit is reached) are counted as free. Beyond the hard
+// limit processes are ended; beyond the high one they are slowed, and their memory is reclaimed
+// or swapped out.
+qint64 groupLeft(const QByteArray& hardText, const QByteArray& highText,
+                 const QByteArray& usedText, const QByteArray& stat,
                  const QByteArray& inactiveName) {
-    const qint64 limit = bytesIn(limitText), used = bytesIn(usedText);
-    // Version 1 writes "no limit" as a huge number: anything beyond a petabyte.
-    if (limit < 0 || limit >= (qint64(1) << 50) || used < 0) return Unlimited;
+    const qint64 limit = std::min(limitIn(hardText), limitIn(highText));
+    const qint64 used = bytesIn(usedText);
+    if (limit == Unlimited || used < 0) return Unlimited;
     const qint64 inactive = std::max<qint64>(0, figure(stat, inactiveName));
     return std::max<qint64>(0, limit - used + std::min(inactive, used));
 }
@@ -54,7 +64,7 @@
         }
     // Each line of /proc/self/cgroup: "id:controllers:path"; version 2 has id 0 and no
     // controllers, version 1 names "memory" among them. Every group from the process's up to the
-    // root of what the process sees may hold a limit.
+    // root of what the process sees may hold a hard limit, and in version 2 a high one as well.
     for (const QByteArray& line : readFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(':');
         if (parts.size() < 3 || !parts[2].startsWith('/') || parts[2].contains("/../") ||
@@ -69,11 +79,14 @@
             path.chop(1);
         for (;;) {
             const QString dir = root + path + u'/';
+            // Version 1 has no high limit; its soft one counts only while the system is short.
+            const QByteArray high =
+                v2 ? readFile(dir + QStringLiteral("memory.high")) : QByteArray();
             const qint64 groupLeftHere =
-                v2 ? groupLeft(readFile(dir + QStringLiteral("memory.max")),
+                v2 ? groupLeft(readFile(dir + QStringLiteral("memory.max")), high,
                                readFile(dir + QStringLiteral("memory.current")),
                                readFile(dir + QStringLiteral("memory.stat")), "inactive_file")
-                   : groupLeft(readFile(dir + QStringLiteral("memory.limit_in_bytes")),
+                   : groupLeft(readFile(dir + QStringLiteral("memory.limit_in_bytes")), high,
                                readFile(dir + QStringLiteral("memory.usage_in_bytes")),
                                readFile(dir + QStringLiteral("memory.stat")), "total_inactive_file");
             left = std::min(left, groupLeftHere);
